When DSOpenBkpTable fails, the session's result vector can misdescribe the failure. A databank whose file does not open is reported with that file's type but always with sequence number -1. A positive answer to the header root page request becomes a code just above the databank kernel's error range, so it looks like an unrelated error. A call without an active transaction sets only the return code and leaves whatever databank details an earlier failure stored. The status and the result vector should describe the failure that happened, because messages are built from them.

DSOpenBkpTable reports a failure in two places: the status goes back in request[BOT_VARIANT], and the session block gets the result vector words USR_RVEC_RCODE, USR_RVEC_LID, USR_RVEC_SEQNO, USR_RVEC_ATTRIBUTE and USR_RVEC_BITVEC. Whoever turns a failure into a message probably reads those words, so they have to agree with each other and with the failure. I find three cases where they do not.

The first case is in NextStamp. When the header request comes back with any nonzero code, the function returns that code plus ERR_DATABANK_KERNEL_BASE. This is right for a negative answer, since the comment defines an error r as r - 16140. For a positive answer the sum lies above the base. An answer of 1 gives -16139, whereas the databank kernel's errors start at -16141, so IsDatabankKernelError rejects it. The check for a positive status near the end of DSOpenBkpTable cannot help, because -16139 is already negative when it gets there.

There is already a status for this situation: ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER, which the function uses for other positive statuses. With a small helper that converts a nonzero root page answer, a header answer of 1 gives that error, while an answer of -5 still gives -16145. I could instead return the positive code raw from NextStamp and let the later check replace it. That would work today, but NextStamp would then return a value its own comment does not describe, and its correctness would depend on a line in another function.

The slot request goes through the same helper, although its results do not change. A positive answer there means that there is no slot and the header is read, so only negative codes reach the conversion. Using one helper for both requests keeps the rule for root page answers in a single place, and the early test for a negative slot code has to stay as it is.

The second case is the sequence number. DSOpenDcb hands back OPD_SEQNO and OPD_TYPE for the file that failed, with OPD_SEQNO at -1 when the error concerns no particular file. The failure block copies rq[OPD_TYPE] into USR_RVEC_ATTRIBUTE but writes a constant -1 into USR_RVEC_SEQNO. Suppose the file with sequence number 3 and type 2 cannot be opened. The present lines store -1 and 2, so the type refers to a file that the result vector does not identify. The new lines store 3 and 2.

I do not want to copy rq[OPD_SEQNO] unconditionally at the end, because the same block also serves failures that occur after DSOpenDcb has succeeded. In that situation the word does not describe a failing file, and I would have to rely on what DSOpenDcb leaves there on success. So the sequence number is taken only when rq[OPD_KIND] is nonzero, and it stays -1 when the stamp or a later step fails. It also stays -1 when DSOpenDcb answers 0 without a control block. The type continues to come from rq[OPD_TYPE] in every one of these cases, as it does now.

The third case is the missing transaction. That path stores ERR_NO_TRANSACTION_ACTIVE in USR_RVEC_RCODE and touches no other word of the result vector. If the same session failed earlier on databank 7, USR_RVEC_LID may still hold 7 and USR_RVEC_BITVEC may still hold RVEC_MASK_DATABANK, so a missing transaction appears to be a problem with databank 7. It is possible that the start of a request clears the vector, which still has to be checked, but a path that writes the return code should not depend on that. The new lines store logical id 0, sequence number -1, type 0 and an empty bit vector next to the code.

Both failure paths then write the same five words, so I put the writes into one function that takes a small struct saying what the failure names. The struct's defaults name nothing, which is exactly what the missing transaction needs, and the databank path fills in the logical id, type, mask and possibly the sequence number. DSDatabankFailure in the databank control header looks close, but it takes no file type and always sets the databank bit, so it fits neither path completely.

The session block still has to be checked against the storage before either path writes to it, and that order does not change. The comment on the check mentions only the failure path at the end, although the transaction check writes to the session block as well, so I correct it. An invalid system identifier and a session outside the storage keep returning their status in the request alone, because there is no session block that can safely be written to at those points.

A test should pin down each case through the words of the session block. A DSOpenDcb failure on a particular file should give that file's sequence number together with its type, and a failure on an unknown databank should still give -1. A call without a transaction, made after the result vector has been filled with a databank failure, should leave an empty bit vector and logical id 0. The positive header answer is harder to provoke, since it probably needs a substitute root page routine, but the expected status is ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER in both the request and the result vector. Negative answers should keep their present codes.

@@ -1,6 +1,9 @@
 // DSOpenBkpTable: the backup's utility table of a databank (kind 13) or of
 // the system databank (kind 14), opened for the session with the next
-// restore time stamp of the databank.
+// restore time stamp of the databank. A failure from the transaction check
+// on stands in the status and in the session's result vector, which names
+// the databank, and the file that did not open, only when the failure is
+// about them.
 #include <cstring>
 
 #include "dk/databank_file.h"
@@ -20,8 +23,34 @@
 // The table kind given to DSOpenTable: 13 for a databank, 14 for the system databank.
 constexpr int32_t kDatabankKind = 13, kSystemKind = 14;
 
+// What a failure names in the session's result vector; by default nothing.
+struct FailureSubject {
+  int32_t lid = 0;
+  int32_t seqno = -1;  // the failing file's, -1 when no single file failed
+  int32_t type = 0;    // the file type DSOpenDcb answered
+  int32_t mask = 0;    // RVEC_MASK_DATABANK when the databank is named
+};
+
+// Writes a failure into the result vector of session `usr`, whose block lies inside the storage.
+// Every word that names something is written, so that nothing of an earlier failure is left.
+void ReportFailure(int32_t* base, int32_t usr, int32_t status, const FailureSubject& subject) {
+  Wd(base, usr, USR_RVEC_RCODE) = status;
+  Wd(base, usr, USR_RVEC_LID) = subject.lid;
+  Wd(base, usr, USR_RVEC_SEQNO) = subject.seqno;
+  Wd(base, usr, USR_RVEC_ATTRIBUTE) = subject.type;
+  Wd(base, usr, USR_RVEC_BITVEC) = subject.mask;
+}
+
+// The status of a root page request that failed with the nonzero answer `code`. A positive answer
+// has no place below the base: 1 would give -16139, which is no databank kernel error.
+int32_t RootPageFailure(int32_t code) {
+  if (code > 0) return ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER;
+  return code + ERR_DATABANK_KERNEL_BASE;
+}
+
 // The next restore time stamp: the restore directory slot's + 2, or
-// without a slot the header's + 1; a databank kernel error r as r - 16140.
+// without a slot the header's + 1; a databank kernel error r as r - 16140,
+// a positive answer for the header as an unknown positive answer.
 int32_t NextStamp(int32_t did, int32_t lid, int32_t* stamp) {
   int32_t roo[ROO_WORDS] = {4, did, lid};
   roo[ROO_SEQNO] = -1;
@@ -32,11 +61,11 @@
   }
   // A positive code means there is no slot, so the header is read. For example, a slot stamp of 40
   // gives 42, while a header stamp of 40 gives 41.
-  if (roo[ROO_CODE] < 0) return roo[ROO_CODE] + ERR_DATABANK_KERNEL_BASE;
+  if (roo[ROO_CODE] < 0) return RootPageFailure(roo[ROO_CODE]);
   int32_t head[ROO_WORDS] = {1, did, lid};
   head[ROO_SEQNO] = -1;
   DKEXE1(kBackupTableRootPage, head);
-  if (head[ROO_CODE] != 0) return head[ROO_CODE] + ERR_DATABANK_KERNEL_BASE;
+  if (head[ROO_CODE] != 0) return RootPageFailure(head[ROO_CODE]);
   *stamp = head[ROO_STAMP] + 1;
   return 0;
 }
@@ -49,14 +78,16 @@
     request[BOT_VARIANT] = ERR_INVALID_SYSTEM_IDENTIFIER;
     return;
   }
-  // The session block is checked before anything else, so that the failure path at the end can
-  // write to it directly.
+  // The session block is checked before its first use, so that the failures from here on can be
+  // written to its result vector directly.
   if (!InStorage(base, usr, USR_WORDS)) {
     request[BOT_VARIANT] = ERR_INVALID_MOS_PARAMETER;
     return;
   }
   if (UpGetTransState(base, usr) == 0) {
-    request[BOT_VARIANT] = Wd(base, usr, USR_RVEC_RCODE) = ERR_NO_TRANSACTION_ACTIVE;
+    // No databank is involved yet, so the result vector names none.
+    ReportFailure(base, usr, ERR_NO_TRANSACTION_ACTIVE, FailureSubject{});
+    request[BOT_VARIANT] = ERR_NO_TRANSACTION_ACTIVE;
     return;
   }
   // Any nonzero variant selects the system databank, logical id 1, with a blank key.
@@ -73,6 +104,13 @@
   DSOpenDcb(base, rq);
   int32_t status =
       rq[OPD_KIND] == 0 && rq[OPD_DCB] == 0 ? ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER : rq[OPD_KIND];
+  // Any failure from here on names the databank. Only a failed DSOpenDcb tells which file it was
+  // about; for a later failure the SEQNO stays -1.
+  FailureSubject subject;
+  subject.lid = lid;
+  subject.type = rq[OPD_TYPE];
+  subject.mask = RVEC_MASK_DATABANK;
+  if (rq[OPD_KIND] != 0) subject.seqno = rq[OPD_SEQNO];
   int32_t stamp = 0;
   if (status == 0) status = NextStamp(rq[OPD_DID], lid, &stamp);
   if (status == 0) {
@@ -90,12 +128,6 @@
   }
   // Any positive status from the open is turned into an error before it is reported.
   if (status > 0) status = ERR_DATABANK_UNKNOWN_POSITIVE_ANSWER;
-  if (status != 0) {
-    Wd(base, usr, USR_RVEC_RCODE) = status;
-    Wd(base, usr, USR_RVEC_LID) = lid;
-    Wd(base, usr, USR_RVEC_SEQNO) = -1;
-    Wd(base, usr, USR_RVEC_ATTRIBUTE) = rq[OPD_TYPE];
-    Wd(base, usr, USR_RVEC_BITVEC) = RVEC_MASK_DATABANK;
-  }
+  if (status != 0) ReportFailure(base, usr, status, subject);
   request[BOT_VARIANT] = status;
 }
